The avatar badge tests mostly look at where a movement ends. A closing badge or an avatar sliding off or back on screen could jump there, and a slide's hidden flag could stay set after the avatar returns, without a failure. Most scenarios also play a single round, so state left over from one nil or one slide goes unnoticed. Please cover the movements part-way, check that picture and icon hold their places while the badge changes size, play several rounds in a row, and try the missing off-screen markers for each seat. Existing checks must stay as strict.

The weakness is in when the tests look, more than in what they look at. After `NilBidWin` the present lines advance 0.25 s in one step and then expect the closed extent of 150. A badge that snaps from 300 to 150 inside the call passes just as well as one that closes with its animation. `IAvatarWidget` describes `CloseWidget` as closing the badge with its animation, so the difference matters to a player and should matter to the test.

The broken nil has the same blind spot one step later. The test reads 300 at 0.7 s, advances 0.4 s and reads 150. That proves a wait, but it says nothing about how the badge gets from one size to the other once the wait is over.

The hide and show test is blind in two ways. It advances 0.3 s after `Hide` and another 0.3 s after `Show`, so a teleporting avatar passes. It also checks `IsAvatarOffScreen` after hiding but not after showing. If `Show` moved the avatar back and left the flag set, the following `Show` could simply run again towards the same place, and the position check would still hold.

A concrete case makes this clear. With a start of 100 and a left marker of -1200, a seat that hides to the left ends at -1100. Suppose the slide were replaced by an immediate move. The present lines read -1100 after 0.3 s and pass. With a reading at 0.1 s, the position has to lie strictly between 100 and -1100, so -1100 fails there. For a seat that hides to the right, the same marker gives 1300, and the reading must lie between 100 and 1300.

The closing badge works the same way. A reading 0.1 s after `NilBidWin` must be strictly between 300 and 150. The default `animationDuration` in the widget's header is 0.2 s with an in-out easing, so the real value is probably near 225. I do not want to pin that number, because it would tie the test to the easing curve. Strict bounds on both sides are enough to tell a tween from a jump, and the opening half of the same test already uses such bounds.

I split the existing waits instead of adding time on top. After a win, 0.25 s becomes 0.1 s and then 0.15 s. For the broken nil, 0.4 s becomes two steps of 0.2 s. Each slide's 0.3 s becomes 0.1 s and 0.2 s. `Seconds` rounds to whole frames of one sixtieth of a second, and these splits come to the same frame counts: 6 and 9 make 15, 12 and 12 make 24, and 6 and 12 make 18. The end-point checks therefore run at the same moments as today and stay as strict as they are.

For the broken nil, the middle reading falls at 0.9 s in total. The default `closeAvatarDelay` is 0.8 s, so the closing should be about half done by then. A reading at 0.8 s would sit right on the start of the tween and could see either 300 or something smaller, depending on which frame picks it up. 0.9 s keeps a clear distance from both ends.

Several checks need to ask whether a value is strictly between two others, and a slide can go in either direction. I put that into `IsOnTheWay`, which takes the two ends in travel order and accepts both directions. It returns a bool, so the expectation stays in the test and a failure points at the right line, with the reading streamed into the message. The sum for the hidden position moves into `HiddenX` with its explanation, because a second test needs the same figure and two copies of a sign rule could drift apart.

The next gap is repetition. The widget keeps state between calls, such as `_isCurrentlyOpen`, `_isAvatarOffScreen` and the recorded start position, and a match runs over many rounds. I add a test in which the same badge plays a made nil, a broken nil and another made nil. Each nil must open the badge with a tween, show the icon at full alpha and scale 1, and end closed at 150. The 1.1 s wait at the end of each round is long enough for the broken nil, so both endings can share one loop body.

The slide gets the same treatment over three rounds. A start position recorded again from the wrong place, or an offset added to the current one, would show up as drift in the second or third round. There I allow a tolerance of 0.01 instead of using `EXPECT_FLOAT_EQ`. The concern is a wrong place, not the last bit of a float after several conversions between local and anchored positions.

The layout is worth watching while the badge changes size. `Layout` records the anchors and anchored positions of picture and icon, together with the extent on the side that does not open. The new test compares that record while opening, when open, while closing, when closed, and after `SetAsNilBidNoAnimation`. It takes the resting values from the badge itself instead of repeating constants, so one body serves every seat, whichever orientation it has. Comparing against a record does not say that the resting layout is correct in absolute terms, but it does catch a resize that drags the contents along.

The scenario without off-screen markers runs for seat 3 only. Seats differ in the side they slide to, so I make it a parameterised test over `GetParam()` and keep its name and all its expectations. I also call `Show` after the failed `Hide`. The avatar never left, so it must still be at its start with the flag clear. The flight to the opponents' score ends today with the icon reset, and I extend it to confirm that the badge itself is closed and that the next nil opens it with the icon back at `{0, -90}`. The mixed case with a resumed nil and a seat that has not bid also gains checks of `IsCurrentlyOpen`, and it confirms that closing one badge leaves the other open.

Some cases I leave out on purpose. What should happen when `Show` arrives in the middle of a `Hide`, or a new nil during the wait after a broken one, is not settled by the widget's interface comments. A test there would only freeze whatever the implementation happens to do. I also do not read the icon's scale part-way, because its easing is not something the header states, and an easing that overshoots would make simple bounds wrong.

These checks should hold against the widget as it stands, since they follow its documented behaviour and the timings the suite already relies on. The one assumption to confirm by running is that the seat templates keep the default durations of 0.2 s, because the middle readings need the movement to be under way at 0.1 s. The opening check already depends on this for the badge. For the slide it is an inference from `hideShowDuration`.

@@ -3,9 +3,11 @@
  * the screen, flies its icon to a score panel and answers taps. Each test builds its own
  * WidgetWorld, makes avatars by seat number, calls the widget and then advances the world's time
  * before it reads sizes, alpha and positions. The amount of time advanced is part of each check,
- * because it tells a change made at once from one made by a tween or after a delay. Failures the
- * widget reports are read back from the world's error log. A last test, apart from the badge,
- * checks the conversion of a screen point into canvas coordinates.
+ * because it tells a change made at once from one made by a tween or after a delay. Movements are
+ * therefore read part-way as well as at their end, and some tests play several rounds on one
+ * avatar to find state that a round leaves behind. Failures the widget reports are read back from
+ * the world's error log. A last test, apart from the badge, checks the conversion of a screen
+ * point into canvas coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,57 @@
     return widget.widgetOrientation == AvatarWidgetOrientation::Vertical ? size.y : size.x;
 }
 float IconAlpha(const AvatarWidget& widget) { return widget.widgetIconCanvasGroup->Alpha(); }
+
+// Whether a moving value has left `from` and not yet reached `to`. Both ends are excluded, so a
+// jump to the end fails as surely as a movement that has not begun. Either direction will do.
+bool IsOnTheWay(float now, float from, float to) {
+    return from < to ? from < now && now < to : to < now && now < from;
+}
+
+// Where Hide takes an avatar that starts at `start`.
+float HiddenX(const WidgetWorld& world, const AvatarWidget& widget, float start) {
+    // The marker's x is negative, so adding it moves left and subtracting it moves right by the
+    // same distance. With a start of 100 and a marker of -1200, the avatar ends at -1100 or at
+    // 1300.
+    const float marker = world.offScreen->leftMarker->LocalPosition().x;
+    return widget.hideShowDirection == HideDirection::Left ? start + marker : start - marker;
+}
+
+// What must not change while the badge opens and closes: how picture and icon are tied to it, and
+// its extent along the side that does not open.
+struct Layout {
+    Runtime::Vector2 pictureAnchorMin;
+    Runtime::Vector2 pictureAnchorMax;
+    Runtime::Vector2 picturePosition;
+    Runtime::Vector2 iconAnchorMin;
+    Runtime::Vector2 iconAnchorMax;
+    Runtime::Vector2 iconPosition;
+    float across = 0;
+};
+
+Layout LayoutOf(const AvatarWidget& widget) {
+    const auto size = widget.widgetRectTransform->SizeDelta();
+    return {widget.avatarRectTransform->AnchorMin(),
+            widget.avatarRectTransform->AnchorMax(),
+            widget.avatarRectTransform->AnchoredPosition(),
+            widget.widgetIcon->AnchorMin(),
+            widget.widgetIcon->AnchorMax(),
+            widget.widgetIcon->AnchoredPosition(),
+            widget.widgetOrientation == AvatarWidgetOrientation::Vertical ? size.x : size.y};
+}
+
+// `when` names the moment in the failure message, as one test compares at several.
+void ExpectLayout(const AvatarWidget& widget, const Layout& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Layout now = LayoutOf(widget);
+    EXPECT_EQ(now.pictureAnchorMin, expected.pictureAnchorMin);
+    EXPECT_EQ(now.pictureAnchorMax, expected.pictureAnchorMax);
+    EXPECT_EQ(now.picturePosition, expected.picturePosition);
+    EXPECT_EQ(now.iconAnchorMin, expected.iconAnchorMin);
+    EXPECT_EQ(now.iconAnchorMax, expected.iconAnchorMax);
+    EXPECT_EQ(now.iconPosition, expected.iconPosition);
+    EXPECT_FLOAT_EQ(now.across, expected.across);
+}
 
 // The parameter is the seat number, passed straight to MakeAvatar.
 class AvatarWidgets : public ::testing::TestWithParam<std::int32_t> {};
@@ -70,7 +123,10 @@
 
     widget.NilBidWin();
     EXPECT_FLOAT_EQ(IconAlpha(widget), 0);  // at once, before the badge closes
-    world.Seconds(0.25);
+    // The closing is a tween like the opening, so it is read part-way too.
+    world.Seconds(0.1);
+    EXPECT_TRUE(IsOnTheWay(Opening(widget), 300, 150)) << Opening(widget);
+    world.Seconds(0.15);
     EXPECT_FLOAT_EQ(Opening(widget), 150);
     EXPECT_FALSE(widget.IsCurrentlyOpen());
 }
@@ -89,8 +145,12 @@
     // start after a wait. A win, by contrast, is closed within 0.25 s.
     world.Seconds(0.7);
     EXPECT_FLOAT_EQ(Opening(widget), 300);
-    world.Seconds(0.4);
+    // At 0.9 s in total the wait is over and the badge is closing, but not yet closed.
+    world.Seconds(0.2);
+    EXPECT_TRUE(IsOnTheWay(Opening(widget), 300, 150)) << Opening(widget);
+    world.Seconds(0.2);
     EXPECT_FLOAT_EQ(Opening(widget), 150);
+    EXPECT_FALSE(widget.IsCurrentlyOpen());
 }
 
 TEST_P(AvatarWidgets, HideTwiceThenShowOnceComesBackToTheStart) {
@@ -99,6 +159,7 @@
     // Taken before the first Hide, as the avatar's position no longer tells where it started once
     // it has moved.
     const float start = widget.GetTransform().LocalPosition().x;
+    const float height = widget.GetTransform().LocalPosition().y;
     const float marker = world.offScreen->leftMarker->LocalPosition().x;
     // Guards the arithmetic below: with a marker near zero, the hidden and the shown position
     // would hardly differ and the test would prove little.
@@ -108,21 +169,95 @@
     // hidden place as the start. Either slip would show up below, in the expected hidden position
     // or in the one after Show.
     widget.Hide();
-    world.Seconds(0.3);
-    // The marker's x is negative, so adding it moves left and subtracting it moves right by the
-    // same distance. With a start of 100 and a marker of -1200, the avatar ends at -1100 or at
-    // 1300.
-    const float expected =
-        widget.hideShowDirection == HideDirection::Left ? start + marker : start - marker;
+    const float expected = HiddenX(world, widget, start);
+    // Part-way the avatar must be between the two places, which proves a slide and not a jump.
+    world.Seconds(0.1);
+    EXPECT_TRUE(IsOnTheWay(widget.GetTransform().LocalPosition().x, start, expected))
+        << widget.GetTransform().LocalPosition().x;
+    world.Seconds(0.2);
     EXPECT_FLOAT_EQ(widget.GetTransform().LocalPosition().x, expected);
+    EXPECT_FLOAT_EQ(widget.GetTransform().LocalPosition().y, height);
     EXPECT_TRUE(widget.IsAvatarOffScreen());
     widget.Show();
-    world.Seconds(0.3);
+    world.Seconds(0.1);
+    EXPECT_TRUE(IsOnTheWay(widget.GetTransform().LocalPosition().x, expected, start))
+        << widget.GetTransform().LocalPosition().x;
+    world.Seconds(0.2);
     EXPECT_FLOAT_EQ(widget.GetTransform().LocalPosition().x, start);
+    EXPECT_FLOAT_EQ(widget.GetTransform().LocalPosition().y, height);
+    EXPECT_FALSE(widget.IsAvatarOffScreen());
     // Showing an avatar that is already in place must not shift it again.
     widget.Show();
     world.Seconds(0.3);
     EXPECT_FLOAT_EQ(widget.GetTransform().LocalPosition().x, start);
+}
+
+TEST_P(AvatarWidgets, EveryRoundSlidesBetweenTheSameTwoPlaces) {
+    WidgetWorld world;
+    auto& widget = world.MakeAvatar(GetParam());
+    const float start = widget.GetTransform().LocalPosition().x;
+    const float hidden = HiddenX(world, widget, start);
+    // A start recorded anew from a wrong place, or an offset added to the last one, would let the
+    // avatar drift from the second round on. The tolerance is for float rounding alone.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        widget.Hide();
+        world.Seconds(0.3);
+        EXPECT_NEAR(widget.GetTransform().LocalPosition().x, hidden, 0.01);
+        EXPECT_TRUE(widget.IsAvatarOffScreen());
+        widget.Show();
+        world.Seconds(0.3);
+        EXPECT_NEAR(widget.GetTransform().LocalPosition().x, start, 0.01);
+        EXPECT_FALSE(widget.IsAvatarOffScreen());
+    }
+}
+
+TEST_P(AvatarWidgets, ANilInALaterRoundOpensTheBadgeLikeTheFirst) {
+    WidgetWorld world;
+    auto& widget = world.MakeAvatar(GetParam());
+    // In this order a nil follows a made one as well as a broken one.
+    for (const bool made : {true, false, true}) {
+        SCOPED_TRACE(made ? "a nil that is made" : "a nil that is broken");
+        widget.SetAsNilBid();
+        world.Seconds(0.1);
+        EXPECT_TRUE(IsOnTheWay(Opening(widget), 150, 300)) << Opening(widget);
+        world.Seconds(0.15);
+        EXPECT_FLOAT_EQ(Opening(widget), 300);
+        EXPECT_FLOAT_EQ(IconAlpha(widget), 1);
+        EXPECT_FLOAT_EQ(widget.widgetIcon->LocalScale().x, 1);
+        EXPECT_TRUE(widget.IsCurrentlyOpen());
+        if (made)
+            widget.NilBidWin();
+        else
+            widget.NilBidBust();
+        EXPECT_FLOAT_EQ(IconAlpha(widget), 0);
+        // Long enough for the broken nil, which waits before it closes.
+        world.Seconds(1.1);
+        EXPECT_FLOAT_EQ(Opening(widget), 150);
+        EXPECT_FLOAT_EQ(IconAlpha(widget), 0);
+        EXPECT_FALSE(widget.IsCurrentlyOpen());
+    }
+}
+
+TEST_P(AvatarWidgets, PictureAndIconKeepTheirPlacesWhileTheBadgeChangesSize) {
+    WidgetWorld world;
+    auto& widget = world.MakeAvatar(GetParam());
+    // Taken from the badge at rest, so the test serves both orientations.
+    const Layout atRest = LayoutOf(widget);
+    widget.SetAsNilBid();
+    world.Seconds(0.1);
+    ExpectLayout(widget, atRest, "opening");
+    world.Seconds(0.15);
+    ExpectLayout(widget, atRest, "open");
+    widget.NilBidWin();
+    world.Seconds(0.1);
+    ExpectLayout(widget, atRest, "closing");
+    world.Seconds(0.15);
+    ExpectLayout(widget, atRest, "closed");
+    // The way without animation must lead to the same layout as the animated one.
+    widget.SetAsNilBidNoAnimation();
+    EXPECT_FLOAT_EQ(Opening(widget), 300);
+    ExpectLayout(widget, atRest, "opened at once");
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySeat, AvatarWidgets, ::testing::Values(0, 1, 2, 3));
@@ -143,6 +278,11 @@
     world.Seconds(0.3);
     EXPECT_FLOAT_EQ(Opening(left), 150);
     EXPECT_FLOAT_EQ(IconAlpha(left), 0);
+    EXPECT_FALSE(left.IsCurrentlyOpen());
+    // Closing one seat's badge leaves the other seat's nil standing.
+    EXPECT_FLOAT_EQ(Opening(partner), 300);
+    EXPECT_FLOAT_EQ(IconAlpha(partner), 1);
+    EXPECT_TRUE(partner.IsCurrentlyOpen());
 }
 
 TEST(AvatarWidget, TheBadgeLaysOutPictureAndIconForItsOrientation) {
@@ -164,9 +304,9 @@
     EXPECT_EQ(upwards.widgetIcon->AnchoredPosition(), (Runtime::Vector2{0, -90}));
 }
 
-TEST(AvatarWidget, WithoutTheOffScreenMarkersHidingIsLoggedAndTheAvatarStays) {
-    WidgetWorld world;
-    auto& widget = world.MakeAvatar(3);
+TEST_P(AvatarWidgets, WithoutTheOffScreenMarkersHidingIsLoggedAndTheAvatarStays) {
+    WidgetWorld world;
+    auto& widget = world.MakeAvatar(GetParam());
     Runtime::Destroy(world.offScreen->GetGameObject());
     // Gives the destruction a frame to take effect before Hide looks for the markers.
     world.loop.RunFrames(1);
@@ -178,6 +318,11 @@
     // leave it marked as hidden.
     EXPECT_FALSE(widget.IsAvatarOffScreen());
     EXPECT_TRUE(Contains(world.Errors(), "off-screen"));
+    // The avatar never left, so a Show after the failed Hide has nothing to bring back.
+    widget.Show();
+    world.Seconds(0.3);
+    EXPECT_FLOAT_EQ(widget.GetTransform().LocalPosition().x, start);
+    EXPECT_FALSE(widget.IsAvatarOffScreen());
 }
 
 TEST(AvatarWidget, AnOpponentsNilWinFliesTheIconToTheirScoreAndResetsIt) {
@@ -210,6 +355,15 @@
     EXPECT_FLOAT_EQ(widget.widgetIcon->LocalScale().x, 1);
     EXPECT_EQ(widget.widgetIcon->AnchoredPosition(), (Runtime::Vector2{0, -90}));
     EXPECT_EQ(widget.widgetIcon->SizeDelta(), (Runtime::Vector2{130, 130}));
+    EXPECT_FLOAT_EQ(Opening(widget), 150);
+    EXPECT_FALSE(widget.IsCurrentlyOpen());
+    // The next nil shows the icon in the badge again and not at the score it flew to.
+    widget.SetAsNilBid();
+    world.Seconds(0.25);
+    EXPECT_FLOAT_EQ(Opening(widget), 300);
+    EXPECT_FLOAT_EQ(IconAlpha(widget), 1);
+    EXPECT_FLOAT_EQ(widget.widgetIcon->LocalScale().x, 1);
+    EXPECT_EQ(widget.widgetIcon->AnchoredPosition(), (Runtime::Vector2{0, -90}));
 }
 
 struct TapCase {
